Two tests in the options dialog suite guard themselves against hanging, but neither guard can be relied on. The FIFO guard can report that nothing waited although "OK" did block, because its answer may be read too early. The DAT import test gives up only while the window's events are handled, so an import that blocks them hangs the test. Its pending give-up can also outlive the test and write to a variable that is gone. Both limits should hold in these situations, and the FIFO guard's own verdict should be tested.

Both guards exist for the day the program goes wrong, so I judge them by what they do when the dialog really blocks. A guard that works only while the dialog behaves adds nothing to the test. Each of the two fails in a situation it is meant to catch.

FifoWatchdog runs a thread that, after 20 seconds, opens the FIFO for writing without blocking. If that open succeeds, a reader was waiting, and the thread sets fired_ and closes the descriptor. The present comment argues that the flag is up in time because a reader waiting for the end of the file is released only by the close. That holds for a reader already blocked in a read, but not for one blocked in open. Such a reader is released as soon as the writer's open succeeds, which is before fired_ is set.

Take kestrix.gba as a FIFO and a check in "OK" that opens it plainly and closes it again. At 20 seconds the watchdog's open returns, say, descriptor 9, and the click can finish at once. If the watching thread is suspended just then, Fired() still returns false, and QVERIFY2(!watchdog.Fired(), c.file) passes although the click waited 20 seconds. The window is small, but it lies exactly on the failure that the check is there to find.

Setting the flag before the open would not help, because the thread does not yet know whether anybody is waiting. A sleep before reading the flag would only make the race rarer. The sound order is to end the thread first and read the flag afterwards. So Fired() now calls Stop(), which sets done_ and joins, and only then returns fired_. In the example, the join lets the suspended thread finish its round, fired_ becomes true, and the check fails as it should.

The destructor still has to end the thread when a test returns without asking, so it calls Stop() too. That means Stop() can run twice, and it joins only while the thread is joinable. fired_ no longer needs to be atomic: the watching thread writes it, and the test reads it after the join. done_ is still shared while both threads run and stays atomic. Fired() can no longer be const, which does not matter to the one existing call, since its watchdog is an ordinary local object. The wait inside Fired() is about one 10 ms sleep.

The DAT import test has a different weakness. Its stand-in importer loops until progress returns false or giveUp is set, and giveUp is set by QTimer::singleShot after 10000 ms. That timer fires only when the test's thread handles events. If the import ever ran on that thread, or the dialog waited for it without handling events, the timer would not fire, giveUp would stay false, and the loop would go on until something outside the test stopped it. Yet an import that holds up the events is the very fault this test looks for.

The same timer also has a lifetime problem. The lambda captures giveUp by reference, and the call names no context object that would cancel it. When the test ends early, as it should, the timer is still pending. If events are still being handled 10 seconds after it was started, the lambda stores true into a local variable that no longer exists. A local QTimer would cure this, but it would still depend on the event loop, so I do not choose it.

Instead, the stand-in reads the steady clock itself, as Watch already does. It takes a deadline of 10 seconds when it starts, and once that has passed it sets gaveUp and leaves the loop. With blocked events, the present loop never ends, while the new one ends after about 10 seconds with gaveUp true and result.cancelled false. In the good case, progress returns false soon after the Cancel button is pressed, gaveUp stays false and result.cancelled is true, as now. I also check gaveUp before shown, because blocked events would leave shown false as well, and the time limit is the more telling failure.

The watchdog should have a test of its own, since in a healthy run it never fires and a broken one would go unnoticed. Waiting 20 seconds for that would be wasteful, so the constructor takes a limit that defaults to 20 seconds, which leaves the existing use as it is. limit_ has to be declared before thread_, because the thread reads it as soon as it starts.

The new test pins down both answers. With a limit of 0 ms and nobody reading, the watchdog tries the FIFO for 50 ms, each open fails, and Fired() must be false. With a limit of 50 ms, the test opens the FIFO for reading and blocks until the watchdog opens the other end, after which Fired() must be true. If the reader arrives only after the 50 ms, the next round finds it, so a slow machine does not upset the result. That second half is the open-only reader that the present flag can miss. It cannot force the unlucky scheduling on every run, but with the join the expected answer no longer depends on scheduling.

@@ -70,22 +70,28 @@
 public:
     // The thread starts in the initialiser list and runs Watch at once, so the FIFO should exist
     // by then.
-    explicit FifoWatchdog(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
+    explicit FifoWatchdog(std::string path, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : path_(std::move(path)), limit_(limit), thread_([this] { Watch(); }) {}
+    ~FifoWatchdog() { Stop(); }
+    // Ends the watch; true means that a reader was still waiting at the FIFO when the limit was
+    // over. The flag is read only once the thread has ended, so a late one is not missed.
+    bool Fired() {
+        Stop();
+        return fired_;
+    }
+
+private:
     // done_ has to be set before the join, or Watch would never leave its loop. The wait is short,
-    // about one 10 ms sleep at most.
-    ~FifoWatchdog() {
+    // about one 10 ms sleep at most. A second call finds the thread joined already.
+    void Stop() {
         done_ = true;
-        thread_.join();
-    }
-    // True means that a reader was still waiting at the FIFO when the 20 seconds were over.
-    bool Fired() const { return fired_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
     // Does nothing but sleep until the deadline, then tries to open the FIFO on every round until
-    // the destructor ends the loop.
+    // Stop ends the loop.
     void Watch() {
         // The steady clock keeps the deadline right even if the system time is changed meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         while (!done_) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 // Opened without blocking, this succeeds only while a reader waits.
@@ -93,8 +99,8 @@
                 // A negative result means that nobody is waiting to read; the next round tries
                 // again.
                 if (fd >= 0) {
-                    // Set before the close: a reader that waits for the end of the file gets it
-                    // only from the close, so the flag is up by the time that reader goes on.
+                    // A reader blocked in its own open goes on as soon as this one succeeds, maybe
+                    // before the flag is up; that is why Fired joins this thread first.
                     fired_ = true;
                     ::close(fd);
                 }
@@ -104,9 +110,10 @@
     }
 
     const std::string path_;
-    // Atomic because two threads share them: the test sets done_ and reads fired_, the watching
-    // thread does the reverse.
-    std::atomic<bool> done_{false}, fired_{false};
+    const std::chrono::milliseconds limit_;
+    // Atomic because the test sets it while the watching thread reads it.
+    std::atomic<bool> done_{false};
+    bool fired_ = false;  // the watching thread's; read by the test after the join
     std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -123,6 +130,7 @@
     void opensWithTheSettings();
     void outcomes();
     void warningsOfOk();
+    void fifoWatchdogFreesAWaitingReader();
     void okTakesAFifoForAMissingFile();
     void okRefusesAnOutputThatIsAnInput();
     void clearAsksFirstEvenInExpertMode();
@@ -342,6 +350,23 @@
     QCOMPARE(t.state.settings.usevars, 0);
 }
 
+// A reader that only opens the FIFO goes on the moment the watchdog opens the other end, and Fired
+// has to be true even then. With nobody waiting it stays false, though the limit is over.
+void OptionsDialogTest::fifoWatchdogFreesAWaitingReader() {
+    const GuiHome home;
+    const std::string path = home.Path("fifo");
+    QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
+    FifoWatchdog idle(path, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QVERIFY(!idle.Fired());
+    FifoWatchdog watchdog(path, std::chrono::milliseconds(50));
+    // Blocks until the watchdog opens the FIFO for writing.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(watchdog.Fired());
+}
+
 // Opening a FIFO for reading normally blocks until somebody opens it for writing, so a check that
 // simply opened the file would hang the dialog. The test expects the same warnings and the same
 // closing as for a file that is not there.
@@ -365,8 +390,8 @@
         t.Open();
         if (c.useSplash) t.Click("usesplash");
         {
-            // The braces limit the watchdog to this one click. Its destructor joins the thread
-            // before the messages are checked and before the next case makes its FIFO.
+            // The braces limit the watchdog to this one click. Fired ends its thread before the
+            // messages are checked and before the next case makes its FIFO.
             FifoWatchdog watchdog(t.home.Path(c.file));
             t.Click("ok");
             QVERIFY2(!watchdog.Fired(), c.file);  // "OK" waited for a writer
@@ -618,16 +643,24 @@
     // Kept to show at the end that a stopped import leaves the file as it was.
     const std::string database = t.home.Read("tarvelw.mdb");
     t.Open();
-    // The stand-in has read 40 % and goes on until it is stopped (or the test gives up on it).
-    std::atomic<bool> giveUp{false};
+    // The stand-in has read 40 % and goes on until it is stopped, or gives up after 10 seconds. It
+    // looks at the clock itself: a timer would not fire while the import held up the events.
+    std::atomic<bool> gaveUp{false};
     bool ran = false;
     t.dialog->SetDatImporter([&](const std::string&, const std::string&, const DatProgress& progress) {
         ran = true;
         DatImportResult result;
-        while (progress(40) && !giveUp.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress(40)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp.store(true);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A false return from progress is the sign of Cancel; the result counts as cancelled only
-        // if that, and not giveUp, ended the loop.
-        result.cancelled = !giveUp.load();
+        // if that, and not the deadline, ended the loop.
+        result.cancelled = !gaveUp.load();
         return result;
     });
     // Meanwhile the dialog's events go on: the progress dialog shows how far it is, and its Cancel
@@ -644,13 +677,13 @@
         progress->findChild<QPushButton*>()->click();
     });
     look.start(20);
-    QTimer::singleShot(10000, [&] { giveUp.store(true); });
     t.prompts.setNextFileName(t.Path("set.dat"));
     t.Click("importDat");
     QVERIFY(ran);
+    // Checked before shown, which stays false too when the events are held up.
+    QVERIFY2(!gaveUp.load(), "the import was not stopped within 10 seconds");
     // Without this the test could pass though no progress at 40 % had ever been seen.
     QVERIFY(shown);
-    QVERIFY(!giveUp.load());
     // Stopped by the person: no message, and the database as it was.
     QVERIFY(t.prompts.messages.empty());
     QCOMPARE(t.home.Read("tarvelw.mdb"), database);
